The clock looks at its duration every 250 ms, wherever the seconds happen to fall. A new second can therefore appear up to about a quarter of a second late, and the delay wanders as the timer drifts, so the displayed seconds beat unevenly.

While the duration is running, the clock should turn to each new second practically when that second is reached. While the duration stands still, as in a paused game, the clock must not settle into looking more often than it does today. It should still notice within a quarter of a second when the duration moves again.

The constructor creates a plain QTimer, connects its timeout to Refresh and starts it with RefreshMs, which is 250. Refresh compares the new text with FShown and returns when they are equal, so the display changes at the first timeout after a second has ended. Where that timeout falls depends on when the clock was constructed, not on the duration it shows.

Suppose the timeouts read 100, 350, 600, 850 and 1100 ms. The clock then still shows 00:00:00 at 850 and only turns to 00:00:01 at 1100, which is 100 ms late. The timer also keeps Qt's default coarse type, which may deviate by about five percent, so this lag is not constant. When it wraps around from nearly 250 ms to nearly nothing, or the other way, one displayed second is visibly shorter or longer than its neighbours.

A smaller RefreshMs would reduce the lag, but it would wake the program more often for the whole life of the clock and still leave the phase to chance. Sleeping until the next full second would need fewer wakeups, but a clock whose duration resumes or jumps could then stay stale for up to a second. I prefer to keep 250 ms as the longest wait and shorten only the wait that would otherwise run past the end of the second. A running clock still looks about four times a second, and one of those looks falls on the turn.

The wait therefore has to be chosen after each reading, which makes the timer single-shot. Refresh reads the duration once, hands that reading to the timer, and formats the same reading for the display, so the wait and the text cannot disagree. In the example, the reading of 850 gives 1000 - 850 + 1 = 151 ms, and the next look comes at about 1001 and shows 00:00:01. The extra millisecond is there because a reading is truncated to whole milliseconds, and a wake-up a fraction early would read 999 again. I also want Qt::PreciseTimer, since a coarse deviation would bring back part of the unevenness. This scheduling has to come before the early return in Refresh, because most looks find unchanged text and must still set the next one.

The case that needs care is a duration that stands still. If a game is paused at 990 ms, the formula alone would give 11 ms again and again, and the clock would poll about ninety times a second for nothing. So the timer remembers the last reading. If a wait has run out and the reading is the same, the duration is not moving and the next wait is the full 250 ms. That allows one short wait after the pause and then today's rate.

Refresh is also a public slot, and the window code calls it directly, so two calls can produce the same reading although the duration is running. Such a call must not be mistaken for a pause. A single-shot timer is inactive once it has fired, so isActive() separates the two cases: with a wait still pending, an equal reading leaves that wait alone. After a pause the first look can still come up to 250 ms after the duration moves again, so the first second after resuming may turn late once; the following look is aligned again.

The last reading needs a place to live, and the class declaration should stay as it is, so I put it in a small QTimer subclass local to this file. FTimer remains a QTimer*, and Refresh casts it back, which is safe because the constructor always creates that type. The subclass adds no signals or slots, so it needs no Q_OBJECT. Format divides by 1000 to get seconds, and the timer must agree on where a second ends, so both should use one constant. A negative duration makes the remainder negative, which only lengthens the computed wait, and the limit brings it back to 250 ms.

A test can find the QTimer child and check its interval without depending on real time. With a source returning 850, the interval after Refresh should be 151, and a second Refresh at once should leave it at 151. Once that wait has run out with the source still at 850, the interval should be 250. A source returning 100 should give 250 from the start. Since no wait exceeds 250 ms, code that relies on the clock updating by itself should see a change as promptly as before.

@@ -11,9 +11,38 @@
 
 namespace {
 constexpr int ShortestText = 8;  // "hh:mm:ss"
-constexpr int RefreshMs = 250;
+constexpr int SecondMs = 1000;
+constexpr int RefreshMs = 250;  // the longest wait between two looks at the duration
 const QColor SegmentColour(192, 192, 192);  // silver
 const QColor PanelColour(24, 24, 24);
+
+// The clock's timer. It is set for one look at a time, so that a look falls on the end of the
+// second shown rather than anywhere in the quarter of a second after it.
+class TSecondTimer final : public QTimer {
+ public:
+  explicit TSecondTimer(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    // A coarse timer strays by some per cent of its wait, enough to make the seconds uneven.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Sets the next look, after one that read elapsedMs.
+  void WaitAfter(qint64 elapsedMs) {
+    if (elapsedMs == FLastRead) {
+      // A whole wait changed nothing: the duration stands still, and no second is about to end.
+      // While a wait is still pending, this is only an extra look, and the wait stays as it is.
+      if (!isActive()) start(RefreshMs);
+      return;
+    }
+    FLastRead = elapsedMs;
+    // One millisecond past the end of the second, since readings are cut to whole milliseconds.
+    const qint64 left = SecondMs - elapsedMs % SecondMs + 1;
+    start(static_cast<int>(std::min<qint64>(left, RefreshMs)));
+  }
+
+ private:
+  qint64 FLastRead = -1;
+};
 }  // namespace
 
 TDigitalClock::TDigitalClock(QWidget* parent) : QLCDNumber(parent) {
@@ -31,9 +60,9 @@
   p.setColor(QPalette::Light, QColor(255, 255, 255));
   p.setColor(QPalette::Dark, QColor(88, 88, 88));
   setPalette(p);
-  FTimer = new QTimer(this);
+  // Each Refresh sees to the next one, so the first sets the clock going.
+  FTimer = new TSecondTimer(this);
   connect(FTimer, &QTimer::timeout, this, &TDigitalClock::Refresh);
-  FTimer->start(RefreshMs);
   Refresh();
 }
 
@@ -43,7 +72,7 @@
 }
 
 QString TDigitalClock::Format(qint64 ms) {
-  const qint64 seconds = ms > 0 ? ms / 1000 : 0;
+  const qint64 seconds = ms > 0 ? ms / SecondMs : 0;
   const QChar zero(QLatin1Char('0'));
   return QStringLiteral("%1:%2:%3")
       .arg(seconds / 3600, 2, 10, zero)
@@ -56,7 +85,10 @@
 }
 
 void TDigitalClock::Refresh() {
-  const QString text = Text();
+  // One reading serves both the text and the wait, so that the two agree on the second.
+  const qint64 elapsedMs = FElapsed ? FElapsed() : 0;
+  static_cast<TSecondTimer*>(FTimer)->WaitAfter(elapsedMs);
+  const QString text = Format(elapsedMs);
   if (text == FShown) return;
   FShown = text;
   // Past 99 hours the clock takes another digit rather than lose the first.
